Rework how the separate symbol blobs of a region are read on their own. Today a blob the engine cannot read uses up its plain, steepened and enlarged reads before the next blob gets one, so when `afford` stops the reading, a readable neighbour may never be tried. The image of a blob is also meant to have a quiet zone of plain paper, but it takes that zone from the region, so modules of close neighbours end up in it. Give every unread blob its plain read before any blob is retried, and surround it with paper only. Results may come in a different order.

The loop over `blobs.boxes` handles one blob completely before it moves to the next. It reads the blob as it is, then steepened by `crisp`, then enlarged by `BLOB_ENLARGEMENT`, and it asks `afford` before each of those calls. Any refusal leaves the whole loop through `break`. That is a sensible way to stop, but combined with this order it means that the first hard blob decides how much is left for all the others.

Blobs come largest first, and a large blob is not necessarily a symbol. A logo or a dense patch of print can pass for one, and the engine then returns nothing for it three times. The third of those calls is the most expensive, because doubling both sides gives four times the pixels. The region stage passes in its own `afford`, which probably limits the pixels or the time spent, so this waste has a real price.

A small example shows it. Take three blobs, of which the first is unreadable and the other two read at the first attempt, and an `afford` that allows three more calls when the loop starts. The present code spends all three on the first blob and breaks at the plain read of the second, so it adds nothing. If every blob gets its plain read first, the same three calls go to three different blobs and two symbols are found.

The second problem is in the call to `cv::copyMakeBorder`. Its source is `region(blob)`, a submatrix, and OpenCV's documented behaviour for a submatrix is to build the border from the pixels of the parent image where they exist. It does so for `cv::BORDER_CONSTANT` too, unless `cv::BORDER_ISOLATED` is added. So the `paper` scalar only fills what lies beyond the parent image, and everywhere else the quiet zone is a copy of the blob's real surroundings.

With numbers: say a module is 4 pixels, the region is 400 × 400 and a blob box is 44 × 44 at (100, 100), which includes the half-module margin of 2 pixels on each side. `quiet` is 16, so the image is 76 × 76 and spans columns 84 to 159 of the region. If the neighbour is printed three modules away, its modules start at column 154, and six columns of it, one and a half modules, stand inside what should be clear paper. With the isolated border those columns hold the paper level, and the image size and offset are unchanged.

That matters because confusion by a neighbour's modules is the very reason for reading a blob alone. The comment on the constants also says that a blob gets `QUIET_ZONE_MODULES` of paper around it, so the isolated border brings the code in line with what is already written there. `BLOB_MARGIN_MODULES` still keeps half a module of true surroundings, since that margin is part of the box itself.

For the order, I turn the nesting inside out: the outer loop runs over the kinds of try and the inner loop over the blobs still unread. The kinds become a small enum, `BlobTry`, with an array that fixes their order from plain to enlarged. A blob for which the engine returns nothing goes into a list for the next round, and when a round ends that list replaces the previous one.

I considered keeping the nesting and replacing `break` with `continue`, so that a refused image would only cost its own blob. That does not solve the problem, because the hard blob would still be served three times before its neighbours were served once. It would also keep preparing images and asking `afford` long after the answer has become no. A refusal therefore still ends the reading of blobs altogether, as it does now.

What counts as finished needs care. It is tempting to rely on `read_inside` alone to decide whether a blob goes into the next round, but `add_new` drops a read whose data and type are already known. Two labels with the same content would then leave the second blob without a result inside it, and it would be read twice more for nothing. The present code does not retry in that case, because it only looks at whether `reads` is empty, so I keep that criterion: only an empty answer puts a blob forward. `read_inside` stays as the check before each try, which also spares a blob that another blob's read has covered in the meantime.

Building the image moves into one function that takes the kind of try, and it returns the image together with its origin in the region and its scale. The mapping back then has one place as well, instead of a halving inside the enlarged branch followed by a separate shift. For the blob above, a corner found at (20, 40) in the enlarged image becomes (10, 20) and then (94, 104) in the region, exactly as today. For the plain and steepened images the scale is 1 and only the offset is applied.

The bordered image is made again for each retry rather than kept between rounds. Keeping it would mean holding an image for every failed blob, and copying a few thousand pixels is probably negligible next to an engine call. The image is still complete before `afford` is asked, so the callback keeps judging the very image that the engine will read.

Callers can notice two things. When a blob needs a retry, its result now comes after the first-round results of later blobs, so the order of the returned vector can differ. And since the border is now really paper, the engine sees different pixels around a blob, which should help it but can in principle change an individual outcome. With an `afford` that always agrees, a blob that never reads still costs three calls, so the worst case is no more expensive than before.

The edge cases stay simple. With no blobs, `quiet` is 0, the list is empty and no round does anything. A blob at the region's edge used to get paper on the outer side and copied pixels on the inner side, and now gets paper on all four. The comment on the two retry constants describes the retries of a single blob one after the other, so it has to mention that the other blobs have their turn first.

A test can pin this down with an engine that records its images and returns nothing. On a sheet of several symbols, the recorded blob images should show one enlarged image per blob, and all of these should come after the last plain one. An `afford` that allows only as many blob reads as there are blobs should see each blob once. For the border, symbols printed three modules apart are enough: in each plain image, the outer `quiet` rows and columns should all hold a single value.

@@ -1,6 +1,7 @@
 #include "decode/regions/matrix_neighbours.h"
 
 #include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 
 #include "decode/preprocess.h"
@@ -30,9 +31,9 @@
 // A blob read on its own keeps this much of its surroundings and gets this much paper around it.
 constexpr double BLOB_MARGIN_MODULES = 0.5;
 constexpr double QUIET_ZONE_MODULES = 4;
-// A blob the engine cannot read is read again steepened by an unsharp mask this wide: narrow
-// enough to part the modules of a symbol two or three pixels a module; and if that fails, this
-// much enlarged.
+// Blobs the engine cannot read are read again, once the others have had their turn, steepened by
+// an unsharp mask this wide: narrow enough to part the modules of a symbol two or three pixels a
+// module; and those that still fail, in a last round, this much enlarged.
 constexpr double BLOB_CRISP_SIGMA_PX = 1.5;
 constexpr float BLOB_ENLARGEMENT = 2;
 // A matrix symbol is square or a rectangle up to 1:3 (Data Matrix 16 × 48); longer blobs are
@@ -145,11 +146,18 @@
     return boxes;
 }
 
-// Places a read made in `image` at `offset` within the region.
-void shift(std::vector<RawResult>& reads, cv::Point2f offset) {
+// A blob cut out to be read on its own, and where its pixels lie in the region.
+struct BlobImage {
+    cv::Mat image;
+    cv::Point2f offset;  // the image's top left corner, in pixels of the region
+    float scale = 1;     // pixels of the image to one of the region
+};
+
+// Maps reads made in `from` to pixels of the region.
+void place_in_region(std::vector<RawResult>& reads, const BlobImage& from) {
     for (RawResult& r : reads)
         if (r.polygon)
-            for (cv::Point2f& p : *r.polygon) p += offset;
+            for (cv::Point2f& p : *r.polygon) p = from.offset + p * (1 / from.scale);
 }
 
 void count_runs(const cv::Mat& dark, std::vector<int>& counts) {
@@ -196,6 +204,59 @@
         const cv::Point2f centre = centre_of(*r.polygon);
         return blob.contains(cv::Point(cvRound(centre.x), cvRound(centre.y)));
     });
+}
+
+// The ways a blob is read on its own, in the order they are tried.
+enum class BlobTry { Plain, Steepened, Enlarged };
+constexpr std::array<BlobTry, 3> BLOB_TRIES = {BlobTry::Plain, BlobTry::Steepened,
+                                               BlobTry::Enlarged};
+
+// The image of one try at a blob, with `quiet` pixels of paper on every side.
+BlobImage blob_image(const cv::Mat& region, const cv::Rect& blob, int quiet, unsigned char paper,
+                     BlobTry how) {
+    BlobImage alone;
+    alone.offset = cv::Point2f(static_cast<float>(blob.x - quiet),
+                               static_cast<float>(blob.y - quiet));
+    // Isolated: otherwise the border is taken from the region around the blob, neighbours and all.
+    cv::copyMakeBorder(region(blob), alone.image, quiet, quiet, quiet, quiet,
+                       cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(paper));
+    if (how == BlobTry::Steepened) {
+        // A small blurred symbol's modules run together until its edges are steepened.
+        alone.image = crisp(alone.image, BLOB_CRISP_SIGMA_PX);
+    } else if (how == BlobTry::Enlarged) {
+        cv::Mat larger;
+        cv::resize(alone.image, larger, {}, BLOB_ENLARGEMENT, BLOB_ENLARGEMENT, cv::INTER_LINEAR);
+        alone.image = larger;
+        alone.scale = BLOB_ENLARGEMENT;
+    }
+    return alone;
+}
+
+// Reads the blobs that hold no read yet, each on its own, and adds what is new to `all`. Every
+// blob gets one try before any gets the next, so that a blob which is no symbol does not use up
+// the calls its neighbours need. The first image `afford` refuses ends the reading.
+void read_blobs(std::vector<RawResult>& all, const cv::Mat& region, const SymbolBlobs& blobs,
+                unsigned char paper, const ZxingEngine& zxing, const ZxingRead& read,
+                const std::function<bool(const cv::Mat&)>& afford) {
+    const int quiet = cvRound(QUIET_ZONE_MODULES * blobs.module_px);
+    std::vector<cv::Rect> unread = blobs.boxes;
+    for (const BlobTry how : BLOB_TRIES) {
+        std::vector<cv::Rect> failed;
+        for (const cv::Rect& blob : unread) {
+            if (read_inside(all, blob)) continue;
+            const BlobImage alone = blob_image(region, blob, quiet, paper, how);
+            if (!afford(alone.image)) return;
+            std::vector<RawResult> reads = zxing(alone.image, read);
+            // Only an empty answer is tried again: a read that `all` already has is an answer.
+            if (reads.empty()) {
+                failed.push_back(blob);
+                continue;
+            }
+            place_in_region(reads, alone);
+            add_new(all, std::move(reads));
+        }
+        unread = std::move(failed);
+    }
 }
 
 }  // namespace
@@ -259,35 +320,7 @@
         if (!afford(painted) || add_new(all, zxing(painted, again_read)) == 0) break;
     }
 
-    const SymbolBlobs blobs = symbol_blobs(region);
-    const int quiet = cvRound(QUIET_ZONE_MODULES * blobs.module_px);
-    for (const cv::Rect& blob : blobs.boxes) {
-        if (read_inside(all, blob)) continue;
-        cv::Mat alone;
-        cv::copyMakeBorder(region(blob), alone, quiet, quiet, quiet, quiet, cv::BORDER_CONSTANT,
-                           cv::Scalar(paper));
-        if (!afford(alone)) break;
-        const cv::Point2f offset(static_cast<float>(blob.x - quiet),
-                                 static_cast<float>(blob.y - quiet));
-        std::vector<RawResult> reads = zxing(alone, again_read);
-        if (reads.empty()) {
-            // A small blurred symbol's modules run together until its edges are steepened.
-            const cv::Mat steep = crisp(alone, BLOB_CRISP_SIGMA_PX);
-            if (!afford(steep)) break;
-            reads = zxing(steep, again_read);
-        }
-        if (reads.empty()) {
-            cv::Mat larger;
-            cv::resize(alone, larger, {}, BLOB_ENLARGEMENT, BLOB_ENLARGEMENT, cv::INTER_LINEAR);
-            if (!afford(larger)) break;
-            reads = zxing(larger, again_read);
-            for (RawResult& r : reads)
-                if (r.polygon)
-                    for (cv::Point2f& p : *r.polygon) p *= 1 / BLOB_ENLARGEMENT;
-        }
-        shift(reads, offset);
-        add_new(all, std::move(reads));
-    }
+    read_blobs(all, region, symbol_blobs(region), paper, zxing, again_read, afford);
     return all;
 }
 
